In `FigureMinimap`, the same bookkeeping is written out several times. Four separate expressions keep the shortest time of each measurement. The three result rows each repeat the reference text for reading the file once and work out their own ratio. The target of 3.00× appears both as text and as a number in each of the two rows that have one, so the printed target and the verdict could drift apart. Please state each of these rules in one place. The rows must keep their order, wording, ratios and verdicts, so that results stay comparable.

`FigureMinimap` takes four times per round: the map read, the pane written, the pane loaded and the plain file read. Each one first goes into a local such as `mapMs`, and at the end of the round it is folded into a matching variable such as `bestMap`. The fold is the same conditional four times, with -1 meaning that nothing has been measured yet. Each of those lines names its best variable three times and its sample twice, so a copying slip that mixes two measurements would still compile and would print a believable number.

The rows have a similar problem. All three build the reference column from `Ms(bestRead)` plus " reading the file once", and all three divide by `bestRead`. Two of them also carry the target twice, once as the text "≤ 3.00×" and once as the comparison with 3.0. Somebody who tightens the target has to change four literals, and the compiler does not notice if one is missed. The table would then show one limit and judge by another, which is the worst outcome for a benchmark.

For the times I want a very small struct, `BestTime`, which holds the shortest sample and has one `note` function. It keeps the existing rule exactly: a negative value is replaced by the first sample, and after that `qMin` decides. I considered starting from infinity, which would remove the conditional, but -1 is already the convention here and infinity would gain nothing once the rule is written only once. A vector of samples with `std::min_element` at the end would also work, but it stores data that no row uses.

With `note` available, the locals for the single samples have no further purpose, so each time can be noted where it is taken. This matters slightly for the timing, because `start` is not reset between the map, pane and loaded measurements. Noting the map time therefore falls inside the interval of the later two. The cost is at most two comparisons and one assignment, which is negligible beside reading an 8 MiB map, and `MsSince(start)` is evaluated before `note` runs, so no sample includes its own bookkeeping. The plain read has its own `start`, and its sample is still taken directly after the read.

Noting early also means that a round which fails halfway has already recorded some of its times. That has no visible effect, because the failure branches return from the function and the rows are emitted only after the loop. A partly measured round therefore never reaches the table. The check of `read` against `bytes.size()` also stays ahead of any output.

For the rows I want one function, `EmitAgainstRead`, that takes the figure's text, its time, the read time and an optional largest ratio. It computes the ratio once and uses that value for both the printed column and the verdict. The target text is formatted from the same number that is compared, with two decimals, so 3.0 still gives "≤ 3.00×". The loaded row has no target, and `std::nullopt` says so at the call, giving "—" and -1 as today. A plain double with a magic value would have been shorter, but it would bring back the kind of sentinel a reader has to look up. The helper belongs in this file and not in `bench/bench.h`, because its reference text is specific to this figure.

Some example values show that the results agree. If the map read takes 12, 10 and 11 ms in three rounds, `bestMap` goes from -1 to 12, then to 10, and stays at 10 under the present expression, and `note` yields the same sequence. With a best read of 4 ms, the first row's ratio is 2.5 and its verdict is 1. A best pane time of 14 ms gives 3.5 and verdict 0, and a best loaded time of 40 ms gives 10 with "—" and -1. Both forms produce these rows.

The boundary deserves the same care. A time of 12 ms against a read of 4 ms is a ratio of exactly 3.0, and the present `<=` counts that as met, so the helper must use `<=` too. The verdict must also come from the unrounded ratio and not from the formatted text. Otherwise a ratio slightly above 3 that might print as 3.00 could change from not met to met.

A test of this should pin down the row contents and not the timings, which vary from machine to machine. The useful cases are a ratio below the limit, one exactly on it, one above it and a row without a target, each checked for its target text and its `met` value. The order of the three rows and the leading blanks in the second and third captions are worth comparing as well, since `EmitRow` prints rows for a parent process to collect. I also include `<optional>` directly, because this file now uses it by name.

@@ -16,6 +16,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+
+namespace {
+// The most a figure with a target may take, as a multiple of reading the file once.
+constexpr double kMaxRatio = 3.0;
+
+// The shortest of the times noted, in milliseconds; -1 before the first.
+struct BestTime {
+    double ms = -1;
+    void note(double sample) { ms = ms < 0 ? sample : qMin(ms, sample); }
+};
+
+// Emits the row of a figure that took `ms`, against `readMs` for reading the file
+// once. The target is met up to `maxRatio`; nullopt: a row without a target.
+void EmitAgainstRead(const QString &figure, double ms, double readMs, std::optional<double> maxRatio)
+{
+    const double ratio = ms / readMs;
+    EmitRow({figure, Ms(ms), Ms(readMs) + QStringLiteral(" reading the file once"), Ratio(ratio),
+             maxRatio ? QStringLiteral("≤ %1×").arg(*maxRatio, 0, 'f', 2) : QStringLiteral("—"),
+             maxRatio ? (ratio <= *maxRatio ? 1 : 0) : -1});
+}
+}  // namespace
 
 void FigureMinimap()
 {
@@ -42,11 +64,11 @@
     QObject::connect(form.WebBrowser1, &QWebEngineView::loadFinished, [&] { loaded = true; });
     SpinUntil([&] { return loaded; }, 10000);  // the pane's engine up, its first document in
 
-    double bestMap = -1, bestRead = -1, bestPane = -1, bestLoaded = -1;
+    BestTime bestMap, bestRead, bestPane, bestLoaded;
     for (int round = 0; round < kRounds; ++round) {
         auto start = BenchClock::now();
         const MapFile map = ReadMapFile(path);
-        const double mapMs = MsSince(start);
+        bestMap.note(MsSince(start));
         if (!map.readable || map.minimap.isNull()) {
             std::fprintf(stderr, "the map was not read\n");
             return;
@@ -57,30 +79,23 @@
         shown.minimapUrl = url;
         loaded = false;
         form.Details().showLocal(shown);
-        const double paneMs = MsSince(start);
+        bestPane.note(MsSince(start));
         if (!SpinUntil([&] { return loaded; }, 10000)) {
             std::fprintf(stderr, "the pane did not load the minimap\n");
             return;
         }
-        const double loadedMs = MsSince(start);
+        bestLoaded.note(MsSince(start));
         start = BenchClock::now();
         QFile f(path);
         const qint64 read = f.open(QIODevice::ReadOnly) ? f.readAll().size() : 0;
-        const double readMs = MsSince(start);
+        bestRead.note(MsSince(start));
         if (read != bytes.size())
             return;
-        bestMap = bestMap < 0 ? mapMs : qMin(bestMap, mapMs);
-        bestRead = bestRead < 0 ? readMs : qMin(bestRead, readMs);
-        bestPane = bestPane < 0 ? paneMs : qMin(bestPane, paneMs);
-        bestLoaded = bestLoaded < 0 ? loadedMs : qMin(bestLoaded, loadedMs);
     }
-    const double ratio = bestMap / bestRead, paneRatio = bestPane / bestRead;
-    EmitRow({QStringLiteral("minimap of an 8 MiB map from disk to a QImage, with its facts (best of %1)").arg(kRounds),
-             Ms(bestMap), Ms(bestRead) + QStringLiteral(" reading the file once"), Ratio(ratio),
-             QStringLiteral("≤ 3.00×"), ratio <= 3.0 ? 1 : 0});
-    EmitRow({QStringLiteral("  on to the minimap pane: scaled, a JPEG data: address, written into the pane"),
-             Ms(bestPane), Ms(bestRead) + QStringLiteral(" reading the file once"), Ratio(paneRatio),
-             QStringLiteral("≤ 3.00×"), paneRatio <= 3.0 ? 1 : 0});
-    EmitRow({QStringLiteral("  (and loaded by the pane's web engine)"), Ms(bestLoaded),
-             Ms(bestRead) + QStringLiteral(" reading the file once"), Ratio(bestLoaded / bestRead), QStringLiteral("—"), -1});
+    EmitAgainstRead(QStringLiteral("minimap of an 8 MiB map from disk to a QImage, with its facts (best of %1)").arg(kRounds),
+                    bestMap.ms, bestRead.ms, kMaxRatio);
+    EmitAgainstRead(QStringLiteral("  on to the minimap pane: scaled, a JPEG data: address, written into the pane"),
+                    bestPane.ms, bestRead.ms, kMaxRatio);
+    EmitAgainstRead(QStringLiteral("  (and loaded by the pane's web engine)"),
+                    bestLoaded.ms, bestRead.ms, std::nullopt);
 }
